console_event can raise only one event per run, and only once its own input has ended. A test therefore cannot check how a program behaves when a second event follows the first, such as another interrupt during a slow shutdown. EVENT should also accept several numbers separated by commas, as in 0,1. The last of them is raised when the input ends, and each earlier one when a further line of input ends, so the test decides the moment. If the input ends early, the remaining events follow at once. A run with a single number must behave as it does today.

Today main reads one number with wcstoul, starts the program, calls wait_for_end_of_input and then calls raise_event once. The wait loop takes one byte at a time and ignores its value, so the end of the input is the only signal that a test can give. That signal can be given only once, so a second event has neither a place on the command line nor a moment at which to be raised.

A comma-separated list fits the existing command line best. The parser leaves line right behind the number, and CreateProcessW receives line + 1, so whatever follows the separating space is the program. Extra numbers separated by spaces would be ambiguous, because a program name may itself begin with a digit. A comma directly behind the number has no useful meaning today. With 0,1 program.exe, wcstoul returns 0 and stops at the comma, and CreateProcessW is asked to run 1 program.exe. That most likely fails, and the tool then returns 99.

For the timing I considered a fixed pause between events, but a pause makes tests either slow or unreliable. The test already controls this tool's input, so the end of a line is a natural extra signal. The test can wait until the program prints that it has begun to handle the first event, and then write the next line. ReadFile asks for a single byte, so the wait for one line consumes nothing that belongs to the next.

The wait must stop at a newline only while more events are to come. For the last event it has to read on to the end of the input. Otherwise, an existing run with one number whose input happens to contain a newline would raise its event too early. Take 1 program.exe with the input a, newline, b. The present loop reads all three bytes and then raises event 1. With the new code the list has one element, which is also the last, so the newline is ignored and event 1 is still raised after the third byte.

Now take 0,1 program.exe with one newline, after which the input stays open for a while. The new code collects 0 and 1 and leaves line at the space, so the program is program.exe. It raises 0 at the newline and 1 when the input ends. If the input is empty, both waits return at once and the two events are raised directly after one another. The tool does not wait for the program to finish handling one event before it raises the next, because a second event during the first is exactly the case that is wanted. Whether the two handler calls then overlap or queue is up to the system.

The program may also end on an earlier event. A later raise_event then probably fails, the loop stops, and main goes on to TerminateProcess as it does today after a failed raise. That call should have no effect on a process that has already ended, so GetExitCodeProcess should still return the program's own code. The limit of 60'000 ms needs no change: it starts only after raise_events returns, so time spent waiting for lines does not count against it.

The comment at the top describes the command line and the moment of the event, so it has to change too. A test should use a program that counts its events and exits on the second one. It should check that the program is still running after the first line and that its exit code comes back after the input ends. A further test should pass one number with a newline in the input, and check that nothing is raised before the input ends.

@@ -1,6 +1,8 @@
-// console_event EVENT PROGRAM [ARGUMENT...]: runs the program and, once its own input ends, raises the
-// console's event of that number in it. Its exit code is the program's, 99 where there was none.
+// console_event EVENT[,EVENT...] PROGRAM [ARGUMENT...]: runs the program and raises the console's events of
+// those numbers in it: the last once its own input ends, each one before it once a further line of that
+// input ends. Its exit code is the program's, 99 where there was none.
 #include <cwchar>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,10 +32,31 @@
                                                    : play(child.hProcess, event);
 }
 
-void wait_for_end_of_input() {
+/// Reads EVENT[,EVENT...] and leaves the line right behind it.
+std::vector<DWORD> read_events(wchar_t*& line) {
+    std::vector<DWORD> events{wcstoul(line, &line, 10)};
+    while (*line == L',')
+        events.push_back(wcstoul(line + 1, &line, 10));
+    return events;
+}
+
+/// The last event waits for the end of the input, whatever lines there are; the others for that of a line.
+void wait_for_input(bool last) {
     char byte;
     for (DWORD got; ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) != 0 && got == 1;) {
+        if (!last && byte == '\n')
+            return;
     }
+}
+
+/// Does not wait for the program to handle one before the next: a test may want them to meet.
+bool raise_events(const PROCESS_INFORMATION& child, const std::vector<DWORD>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        wait_for_input(i + 1 == events.size());
+        if (!raise_event(child, events[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +65,7 @@
     constexpr int failed = 99;
     wchar_t* line = GetCommandLineW();
     line = wcschr(*line == L'"' ? line + 1 : line, *line == L'"' ? L'"' : L' ') + 1;
-    const DWORD event = wcstoul(line, &line, 10);
+    const std::vector<DWORD> events = read_events(line);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -52,10 +75,9 @@
     if (!CreateProcessW(nullptr, line + 1, nullptr, nullptr, TRUE, is_wine() ? 0 : CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &start, &child))
         return failed;
-    wait_for_end_of_input();
     constexpr DWORD patience_ms = 60'000;
     DWORD code = failed;
-    if (!raise_event(child, event) || WaitForSingleObject(child.hProcess, patience_ms) != WAIT_OBJECT_0)
+    if (!raise_events(child, events) || WaitForSingleObject(child.hProcess, patience_ms) != WAIT_OBJECT_0)
         TerminateProcess(child.hProcess, failed);
     WaitForSingleObject(child.hProcess, patience_ms);
     GetExitCodeProcess(child.hProcess, &code);
